The control table tests cover a control that stands over several lines, but not one that takes several columns, nor one that takes both at once. Controls placed inside a group box, or in a group within a group, have no position checks either. The table's own texts, and the difference between a field the operator types into and one that only shows a value, also go unchecked. Please cover these cases, so that a layout or field mistake in the builder fails a test instead of turning up on an operator's screen.

The opening comment of this file states what the tests set out to prove: where a control lands when another stands over several lines, how far a control alone on its line reaches, and the states the table gives. The `Control` row has more layout inputs than that. It carries `span`, the columns a control takes in its line, and `group`, the box it sits in. Both decide where a button ends up, so both belong beside the `rows` cases.

The gap matters because a mistake with `span` need not disturb the positions checked now. Take a line that holds A over three columns and then B. If the builder ignored `span`, A would get the cell {1, 0, 1, 1} and B the cell {1, 1, 1, 1}. The checks on either side of the place where I add this case, such as L1 at {3, 0, 1, 3} and Title at {0, 0, 1, 4}, would have no reason to change, because L1 and Title take their width from standing alone on their lines.

With the new case, the same table must give A the cell {1, 0, 1, 3} and B the cell {1, 3, 1, 1}. I put a heading alone on line 0 and a line of two plain buttons, C and D, below. The heading must reach {0, 0, 1, 4}, which shows that the widest line is measured in columns and not in controls, since that line has only two controls. C and D stay at columns 0 and 1, so the wide control above them must not shift a line that it does not stand over.

Columns and lines can also be combined, and the header's comment on `rows` says that the lines below leave "its columns" to the control, in the plural. A builder that reserved just the first column would still satisfy a case with a group one column wide. So I place a group over two columns and two lines between A and B. Side must have the cell {0, 1, 2, 2}, and on the line below C takes column 0 while D goes to column 3. If only column 1 were reserved, D would land at column 2, underneath the group.

The group case is about separate grids. The header says that each group, like the window, stacks its own lines, so line 0 of a group is a different place from line 0 of the window. I give the window one line with three controls, Box, X and Y, and give Box three lines with at most two columns. R is alone on line 1 of Box and must come out as {1, 0, 1, 2}. If the builder took the width of the window's line, R would get three columns, and this is why I make the two widths differ.

Inside Box I also put a second group, Inner, with a button U on its line 0. U must be at {0, 0, 1, 1} in Inner's grid, while Inner itself is at {2, 0, 1, 1} in Box's grid. Cell numbers alone do not show which grid a control belongs to, because `cellOf` looks only at the parent's layout. I therefore check with `isAncestorOf` that Box contains P and Inner contains U. That check states containment and does not demand that the box be the immediate parent, although `cellOf` does need the parent's layout to be a `QGridLayout`.

I keep Inner off a line of its own and put S beside it. The question of how far a control alone on its line reaches is then asked in Box's grid of R only, and a failure there points to one rule at a time. I also leave out a control that has a `span` and is alone on its line. The header does not say whether the explicit span or the full width wins there, and I do not want a test to settle that question by accident.

For the fields, the states test already builds Kept as a hidden display but asks only whether it is hidden. `ValueField::isEntry` tells an entry from a display, so I add an entry named Set on line 2 with the text 5. Set must be an entry, must be enabled and must show 5, while Kept must not be an entry and must still hold 0. I do not check `isReadOnly`, because the header promises only that a display never takes input and does not say how the widget refuses it.

The label State gets a text check as well, since the present lines check its two colours and would accept a label with no text. I compare through `toStdString`, so that a failure should print readable characters; GoogleTest has no printer of its own for `QString`. The values ON, 5 and 0 come straight from the table rows.

I considered comparing pixel geometry, or testing the row helpers by reading `span` and `group` back from the `Control` value. Geometry depends on fonts and style, and reading the fields back would say nothing about the built window. Grid cells are what these tests already compare, and they answer the question directly. The production code stays as it is, and the opening comment has to name the wider coverage. What I still have to check by running the tests is that the builder agrees with its header on the combined column and line case.

@@ -1,5 +1,6 @@
 // The builder of control tables: where a control lands in its group's grid when another stands over
-// several lines, how far a control alone on its line reaches, and the states the table gives.
+// several columns or lines, how far a control alone on its line reaches, the grid a group keeps for
+// its own controls, and the texts, colours and states the table gives.
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
@@ -50,6 +51,22 @@
   EXPECT_EQ(cellOf(form, "Title"), (Cell{0, 0, 1, 4}));
 }
 
+// A control over several columns counts with all of them: the next one of its line stands past
+// them, and the heading alone reaches over them too.
+TEST(ControlTables, AControlOverSeveralColumnsPushesTheNextOnePastThem) {
+  Form form("Test");
+  build(form, {
+                  heading("Title", "T"),
+                  spanning(button("A", "a", Yellow, "", 1), 3), button("B", "b", Yellow, "", 1),
+                  button("C", "c", Yellow, "", 2), button("D", "d", Yellow, "", 2),
+              });
+  EXPECT_EQ(cellOf(form, "Title"), (Cell{0, 0, 1, 4}));
+  EXPECT_EQ(cellOf(form, "A"), (Cell{1, 0, 1, 3}));
+  EXPECT_EQ(cellOf(form, "B"), (Cell{1, 3, 1, 1}));
+  EXPECT_EQ(cellOf(form, "C"), (Cell{2, 0, 1, 1}));
+  EXPECT_EQ(cellOf(form, "D"), (Cell{2, 1, 1, 1}));
+}
+
 TEST(ControlTables, ControlsInTheMiddleOfALineStepRoundAColumnTakenFromAbove) {
   Form form("Test");
   build(form, {
@@ -71,6 +88,41 @@
   EXPECT_EQ(gap->sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
 }
 
+// Several columns and several lines at once: the line below leaves both columns to the group.
+TEST(ControlTables, AControlOverSeveralColumnsAndLinesKeepsAllItsColumnsBelow) {
+  Form form("Test");
+  build(form, {
+                  button("A", "a", Yellow, "", 0),
+                  spanning(overLines(group("Side", "", "", 0), 2), 2), button("B", "b", Yellow, "", 0),
+                  button("C", "c", Yellow, "", 1), button("D", "d", Yellow, "", 1),
+              });
+  EXPECT_EQ(cellOf(form, "Side"), (Cell{0, 1, 2, 2}));
+  EXPECT_EQ(cellOf(form, "B"), (Cell{0, 3, 1, 1}));
+  EXPECT_EQ(cellOf(form, "C"), (Cell{1, 0, 1, 1}));
+  EXPECT_EQ(cellOf(form, "D"), (Cell{1, 3, 1, 1}));
+}
+
+// A group keeps a grid of its own: its lines count from its own top, and a control alone on one of
+// them reaches as far as the group's widest line, whatever the window's lines hold.
+TEST(ControlTables, AGroupLaysOutItsOwnLinesApartFromTheWindow) {
+  Form form("Test");
+  build(form, {
+                  group("Box", "", "", 0), button("X", "x", Yellow, "", 0), button("Y", "y", Yellow, "", 0),
+                  button("P", "p", Yellow, "Box", 0), button("Q", "q", Yellow, "Box", 0),
+                  button("R", "r", Yellow, "Box", 1),
+                  group("Inner", "", "Box", 2), button("S", "s", Yellow, "Box", 2),
+                  button("U", "u", Yellow, "Inner", 0),
+              });
+  EXPECT_TRUE(form.control("Box")->isAncestorOf(form.control("P")));
+  EXPECT_TRUE(form.control("Inner")->isAncestorOf(form.control("U")));
+  EXPECT_EQ(cellOf(form, "Y"), (Cell{0, 2, 1, 1}));
+  EXPECT_EQ(cellOf(form, "Q"), (Cell{0, 1, 1, 1}));
+  EXPECT_EQ(cellOf(form, "R"), (Cell{1, 0, 1, 2}));
+  EXPECT_EQ(cellOf(form, "Inner"), (Cell{2, 0, 1, 1}));
+  EXPECT_EQ(cellOf(form, "S"), (Cell{2, 1, 1, 1}));
+  EXPECT_EQ(cellOf(form, "U"), (Cell{0, 0, 1, 1}));
+}
+
 TEST(ControlTables, TheTableGivesColoursAndStates) {
   Form form("Test");
   build(form, {
@@ -78,15 +130,24 @@
                   disabled(button("Later", "b", Green, "", 0)),
                   hidden(display("Kept", "0", "", 1, Cyan)),
                   atLeast(button("Big", "b", Salmon, "", 1), {120, 40}),
+                  entry("Set", "5", "", 2),
               });
   auto* state = form.control<QLabel>("State");
   EXPECT_EQ(state->palette().color(QPalette::WindowText), bgr(Yellow));
   EXPECT_EQ(state->palette().color(QPalette::Window), bgr(Blue));
+  EXPECT_EQ(state->text().toStdString(), "ON");
   EXPECT_FALSE(form.control("Later")->isEnabled());
   EXPECT_TRUE(form.control("Kept")->isHidden());
   EXPECT_TRUE(form.control("Later")->isVisibleTo(&form));
   EXPECT_EQ(form.control("Big")->minimumSize(), QSize(120, 40));
   EXPECT_EQ(form.control<CmdButton>("Big")->normalColour(), Salmon);
+  auto* set = form.control<ValueField>("Set");
+  EXPECT_TRUE(set->isEntry());
+  EXPECT_TRUE(set->isEnabled());
+  EXPECT_EQ(set->text().toStdString(), "5");
+  auto* kept = form.control<ValueField>("Kept");
+  EXPECT_FALSE(kept->isEntry());
+  EXPECT_EQ(kept->text().toStdString(), "0");
 }
 
 }  // namespace
